The camera settings dialog forgets the size a user gives it. Someone who enlarges it to see more settings gets the default size again the next time a dialog opens, and has to repeat the resizing on every visit. Once a user has resized the dialog, later dialogs should open at that size for as long as the program runs, still limited to the current display. A dialog opened at such a size over its owner must not start above the top of the display. Until somebody resizes a dialog, size and position should stay as they are today.

The present code has one pair of remembered numbers, `g_width` and `g_height`. `placement_set` fills them through `size_compute` when `g_width` is still negative, and each later dialog takes the same pair. On `MESSAGE_RESIZED` the handler only calls `camera_settings_layout`, so the size the user has chosen lives in that dialog's window record and nowhere else. The comment above the pair speaks of a remembered size, but what is remembered is the computed default.

An example shows the effect. Take a display of 1920 by 1080 and no open owner at the first dialog, so the default becomes 418 by 756. The user enlarges the dialog to 700 by 1000 and closes it. The next dialog, over an owner at y 100 with height 800, is again 418 by 756 and sits at y 124. With the new lines it opens at 700 by 1000. The plain formula would give y = 100 + 800 - 20 - 1000 = -120, which the new lines raise to 0.

I could overwrite `g_width` and `g_height` on each resize, which would need less code. I prefer a second pair, `g_user_width` and `g_user_height`, because `placement_set` then knows whether the size comes from the user. That matters for the vertical position. A default-sized dialog over a small owner near the top of the display can already get a negative y today, and I do not want to move dialogs that nobody has resized. The default pair keeps its meaning, and its comment now says default instead of remembered.

The size could also be stored when the dialog closes. Storing it in the `MESSAGE_RESIZED` case is better for two reasons. A second camera's dialog that opens while the first is still on the screen gets the new size at once, and closing a dialog nobody has resized cannot replace the user's choice with a default. I store only while `built` is set, because a size that is settled while the window is still opening probably comes from the window system and not from the user. If a resize notice with an unchanged size arrives after that, it stores the size the dialog already has, so later dialogs keep that size.

A stored size can outlive the display it was chosen on, so it needs limiting at each opening and not just when it is stored. If the display has shrunk to 1280 by 720, the stored 700 by 1000 opens as 700 by 720. `size_compute` already has the two `std::clamp` lines for this, including the care that the upper bound never falls below `kMinimumSize`. I move them into a small helper, `size_limit`, and call it from both places, so that the two sizes follow the same rule. The stored pair itself stays unlimited, so a return to the larger display brings back the full 700 by 1000.

`placement_set` now needs the display geometry with an owner as well as without one, so it reads the geometry once near the top. The centred case uses the same local width and height, and with the default size it gives the same coordinates as before. With an owner, x stays at 20 in from the owner's left edge. Only y gets the extra lower bound, because a dialog that starts above the display probably has its title bar out of reach, and then it is hard to move.

Very small sizes are kept too. A dialog shrunk to 100 by 80 opens at 100 by 80, and anything under 20 in either direction is raised to 20. I leave that alone, since it is what the user asked for and the dialog can be enlarged again. Nothing is written to disk, so a new run of the program starts from the default.

A test should open a dialog, set its window to another size, send `MESSAGE_RESIZED` through `camera_settings_dialog_handler`, close it and check that the next dialog has that size. A second case should use a tall size over a short owner and expect y to be 0. A third should store a size larger than the display and expect the display's own size. The signatures stay as they are, so `capture/still_camera.cpp`, which opens the dialog through `camera_settings_open_for`, needs no change.

@@ -42,8 +42,11 @@
 constexpr int32_t kMargin = 4;
 constexpr int32_t kMinimumSize = 20;
 
-// The remembered dialog size, -1 until the first dialog is sized.
+// The default dialog size, -1 until the first dialog is sized.
 int32_t g_width = -1, g_height = -1;
+// The size the user last gave a dialog, -1 until one is resized. It goes before the default and is
+// kept as given; placement_set limits it to the display of the moment.
+int32_t g_user_width = -1, g_user_height = -1;
 
 void attach(CameraSettingsDialog* d, GadgetRecord* g) { dialog_attach(&d->window, g); }
 
@@ -274,10 +277,16 @@
   d->built = false;
 }
 
+// Holds a size between the minimum and the display. The upper limit is itself raised to at least
+// 20, because std::clamp needs its low bound not to exceed its high one.
+void size_limit(const DisplayGeometry& g, int32_t* width, int32_t* height) {
+  *width = std::clamp(*width, kMinimumSize, std::max(g.width, kMinimumSize));
+  *height = std::clamp(*height, kMinimumSize, std::max(g.height, kMinimumSize));
+}
+
 // The default size: from the button texts with an owner, else from the display.
 void size_compute(WindowRecord* owner, int32_t* width, int32_t* height) {
-  // The display limits the result in both cases below. The upper limit is itself raised to at
-  // least 20, because std::clamp needs its low bound not to exceed its high one.
+  // The display limits the result in both cases below.
   DisplayGeometry g{};
   display_geometry_get(&g);
   // Measuring text needs a drawing target, which only an open owner supplies. Otherwise the
@@ -304,26 +313,35 @@
     *height = g.height * 70 / 100;
     *width = std::min(*height / 2 + 40, g.width * 35 / 100);
   }
-  *width = std::clamp(*width, kMinimumSize, std::max(g.width, kMinimumSize));
-  *height = std::clamp(*height, kMinimumSize, std::max(g.height, kMinimumSize));
+  size_limit(g, width, height);
 }
 
 void placement_set(CameraSettingsDialog* d, WindowRecord* owner) {
-  // The size is computed for the first dialog only and then reused, whatever owner a later one
+  // The default is computed for the first dialog only and then reused, whatever owner a later one
   // has.
   if (g_width < 0) size_compute(owner, &g_width, &g_height);
-  d->window.width = g_width;
-  d->window.height = g_height;
+  DisplayGeometry g{};
+  display_geometry_get(&g);
+  int32_t width = g_width, height = g_height;
+  const bool resized = g_user_width > 0;
+  if (resized) {
+    // Limited at each opening, because the display may have become smaller since the resize.
+    width = g_user_width;
+    height = g_user_height;
+    size_limit(g, &width, &height);
+  }
+  d->window.width = width;
+  d->window.height = height;
   if (owner) {
     // The dialog sits 20 in from the owner's left and 20 above its bottom edge: an owner at y 100
     // with height 800 and a dialog 500 high give y = 380.
     d->window.x = owner->x + 20;
-    d->window.y = owner->y + owner->height - 20 - g_height;
+    d->window.y = owner->y + owner->height - 20 - height;
+    // A user's size can be taller than the owner; its top edge stays on the display.
+    if (resized) d->window.y = std::max(d->window.y, 0);
   } else {
-    DisplayGeometry g{};
-    display_geometry_get(&g);
-    d->window.x = (g.width - g_width) / 2;
-    d->window.y = (g.height - g_height) / 2;
+    d->window.x = (g.width - width) / 2;
+    d->window.y = (g.height - height) / 2;
   }
 }
 
@@ -652,6 +670,12 @@
       else camera_settings_dialog(d, nullptr, 1);
       return 0;
     case MESSAGE_RESIZED:
+      // Kept only once the gadgets exist, so that a size settled while the window opens is not
+      // taken for the user's.
+      if (d->built) {
+        g_user_width = d->window.width;
+        g_user_height = d->window.height;
+      }
       camera_settings_layout(d);
       return 0;
     case MSG_KEY:
